The tile recount is tied to one way of reading cells. It always takes sixteen at a time through a GCC-style vector attribute, although its comment says "where the compiler can". A compiler without that attribute cannot build the file, and a build for a machine with wider registers cannot ask for wider reads.

Let the build choose the width through a `CAVE_COUNT_LANES` macro: 16, 32 or 64 cells at once, or 1 for a plain loop without vectors. Unset, GCC and Clang should keep sixteen and other compilers should get the plain loop. Any other value should stop the build with a clear message. The counts must be identical at every width.

The comment above `CellVector` promises sixteen cells at once "where the compiler can", but nothing in the code makes that conditional. The typedef uses `__attribute__((vector_size(16)))` unconditionally, and `SumLanes` and `CountCells` both depend on it. A compiler that does not know the attribute rejects the typedef, so the whole file fails to build there. The only portable part of the count is the last loop in `CountCells`, which hands each remaining cell to `counts.Add`.

The width is also fixed in several places that have to agree: the attribute, the loop bound in `SumLanes`, the two `n - i >= 16` conditions and the `i += 16` step. Someone who builds for a processor with 32-byte or 64-byte registers would have to change all of them together. If the step and the vector size ever disagreed, cells would be skipped or counted twice. One setting that all of these follow removes that risk and provides the missing choice as well.

I want this to be a preprocessor macro and not a runtime option. The vector type must disappear completely on a compiler that cannot parse the attribute, and only the preprocessor can do that. A macro also leaves the signature of `RecountTiles` alone, which matters because the grid editor, the version 1 exchange code and the set check all call it. When the build sets nothing, `CAVE_COUNT_LANES` becomes 16 if `__GNUC__` or `__clang__` is defined and 1 otherwise. I test for `__clang__` separately because Clang in its MSVC-compatible mode supports the attribute without defining `__GNUC__`.

For width 1 I considered a second counting function, but the last loop of `CountCells` already does the job. It starts from `i`, and `i` is still 0 if the vector loop is compiled out, so it then covers all `n` cells. Dropping the vector code everywhere and trusting the optimiser would be simpler still, but it could slow down the builds that use sixteen lanes now. I therefore keep the vector loop and put it under a condition together with `SumLanes` and the typedef.

Inside the vector code I derive `kLanes` from `sizeof(CellVector)`, so the bounds and the step cannot drift away from the type. The limit of 255 blocks per round does not depend on the width, because each byte lane still gains at most 1 per block. Only the worked example in the comment needs to say which width it assumes. `SumLanes` should take its vector by const reference. GCC can warn about the calling convention when a vector wider than the enabled instruction set is passed by value, and a 32-lane build without the matching target flag would run into that.

A run of 100 cells shows the difference. The present code reads 6 blocks of sixteen, which is 96 cells, and counts the other 4 singly. With the macro at 32 it reads 3 blocks, again 96 cells, and again leaves 4. At 64 it reads one block and leaves 36, and at 1 it counts all 100 singly. For 4096 cells the present code needs 256 blocks and so two rounds, the first with 255 blocks and the second with one. At 32 the same cells make 128 blocks and fit in a single round.

An unsupported width should not get as far as the typedef. A value such as 24 is not a power of two, and the compiler's own complaint about it would say little about the setting. A value of 0 would quietly select the plain loop. An `#error` that names the four accepted values covers both cases. The description at the top of the file also has to change, since it states sixteen as a fact.

The existing tests should hold without changes, because an unset macro on GCC or Clang gives the same sixteen lanes and the same arithmetic. What deserves pinning down is that the widths agree, so the recount tests should be built and run at 1, 16, 32 and 64. The most useful inputs are lengths just below, at and just above a multiple of the width, and a run of a single counted tile longer than 255 blocks, where a wrapped byte lane would show up as a count that is too low.

@@ -1,7 +1,8 @@
 /*
  * Resets a cave to the walled default, turns its two mode bytes into optional choices and back,
- * and recounts its four tile counts from the cells of its rectangle. The recount reads sixteen
- * cells at a time through a vector type and counts the last few cells one by one.
+ * and recounts its four tile counts from the cells of its rectangle. The recount reads
+ * CAVE_COUNT_LANES cells at a time through a vector type and counts the last few cells one by one.
+ * The build may set that macro; at 1 there is no vector type and every cell is counted singly.
  */
 #include "core/cave.h"
 
@@ -72,8 +73,26 @@
 
 namespace {
 
-// Sixteen cells at once, where the compiler can.
-typedef std::uint8_t CellVector __attribute__((vector_size(16)));
+// How many cells the recount reads at once: 16, 32 or 64 through a vector type, or 1 for a plain
+// loop. A build can set it on the compiler's command line; the counts are the same at any width.
+// Left unset, it is 16 where the compiler has the vector extension and 1 elsewhere.
+#ifndef CAVE_COUNT_LANES
+#if defined(__GNUC__) || defined(__clang__)
+#define CAVE_COUNT_LANES 16
+#else
+#define CAVE_COUNT_LANES 1
+#endif
+#endif
+
+#if CAVE_COUNT_LANES != 1 && CAVE_COUNT_LANES != 16 && CAVE_COUNT_LANES != 32 && \
+    CAVE_COUNT_LANES != 64
+#error "CAVE_COUNT_LANES must be 1, 16, 32 or 64"
+#endif
+
+#if CAVE_COUNT_LANES > 1
+typedef std::uint8_t CellVector __attribute__((vector_size(CAVE_COUNT_LANES)));
+constexpr std::size_t kLanes = sizeof(CellVector);
+#endif
 
 struct TileCounts {
   std::int32_t stones = 0;
@@ -89,22 +108,26 @@
   }
 };
 
-std::int32_t SumLanes(CellVector v) {
+#if CAVE_COUNT_LANES > 1
+// By reference, since a vector wider than the target's registers has no settled way to be passed.
+std::int32_t SumLanes(const CellVector& v) {
   std::int32_t sum = 0;
-  for (int i = 0; i < 16; ++i) sum += v[i];
+  for (std::size_t i = 0; i < kLanes; ++i) sum += v[i];
   return sum;
 }
+#endif
 
 // Counts the tiles of n cells from cells on.
 void CountCells(const TileCode* cells, std::size_t n, TileCounts& counts) {
   std::size_t i = 0;
-  while (n - i >= 16) {
+#if CAVE_COUNT_LANES > 1
+  while (n - i >= kLanes) {
     // Each lane counts at most 255 blocks before it is added up.
     CellVector stones{}, gems{}, skulls{}, ghosts{};
-    // A lane adds at most 1 per block, so 255 blocks keep each byte lane from wrapping. For 4096
-    // cells, which is 256 blocks, the first round counts 255 blocks and a second round counts the
-    // last one.
-    for (int block = 0; block < 255 && n - i >= 16; ++block, i += 16) {
+    // A lane adds at most 1 per block, so 255 blocks keep each byte lane from wrapping. With 16
+    // lanes, 4096 cells are 256 blocks: the first round counts 255 blocks and a second round
+    // counts the last one.
+    for (int block = 0; block < 255 && n - i >= kLanes; ++block, i += kLanes) {
       CellVector v;
       std::memcpy(&v, cells + i, sizeof v);
       // A comparison gives -1 in each lane where it holds.
@@ -120,6 +143,7 @@
     counts.skulls += SumLanes(skulls);
     counts.ghosts += SumLanes(ghosts);
   }
+#endif
   for (; i < n; ++i) counts.Add(cells[i]);
 }
 
